The start-up data benchmark is harder to read and extend than it should be. Its budgets sit in a nested map of unnamed pairs, in microseconds, although the report prints milliseconds. The handling of the temporary asset copies is spread through the timed function, so the duty to delete them and restore the real resource root is easy to miss. Please make each budget entry readable on its own, in the unit it is printed in, and keep the life of the asset copies in one place. What is timed, the printed text and the budgets must stay the same.

The budget table is a function-local static `std::map` from a benchmark function name to a `std::pair` of a label and a number. Because the pair has no field names, the report reads `it->second.first` and `it->second.second`, and a reader has to go back to the table to learn which is which. The number is in microseconds, and a comment has to say so, because the report divides it by 1000 before printing.

The unit takes a similar detour on the measured side. `figures::Seconds(r)` is multiplied by 1e6 to get microseconds and then divided by 1000 to get milliseconds. Nothing in the report uses the microsecond value for anything else. If the table holds milliseconds, both conversions collapse into a single multiplication by 1e3, and the comment about the unit is no longer needed because the field can be called `ms`.

The second awkward part is `BM_StartLoad`. It builds a base folder name, creates the folder, keeps a counter, builds a path per iteration, copies the assets there, sets the resource root, deletes that copy, then deletes the base folder and finally points the root back at `TIPTOE_ASSET_DIR`. These steps belong together, but they are spread before, inside and after the loop. The last one matters most, since the other benchmark reads its text through the same root, and today it is a loose statement at the end.

I replace the map with a plain struct, `Budget`, and a constexpr array of two entries. A map earns its keep with many keys or frequent lookups, while this table has two rows and is consulted once per reported run. A short loop comparing `r.run_name.function_name` with each entry's `function` is as clear as `find`, and it needs neither the accessor function nor the `<map>` include. Keeping the map and only swapping the pair for a struct would also give names, but it would leave the static inside a function and the iterator indirection for no benefit.

For the copies I add a small class, `AssetCopies`, whose constructor creates the base folder and whose destructor deletes it and restores the root. `UseNext` makes the next numbered copy and sets the root to it, and `RemoveCurrent` deletes that copy. I considered an object per iteration that deletes its own copy when it goes out of scope, but the deletion has to happen while the clock is paused, and a destructor at the end of the loop body would run after `ResumeTiming`. Explicit calls between `PauseTiming` and `ResumeTiming` keep the timed region obvious.

The order of events inside the loop does not change. The copy and the root come before `Engine::Boot()`, and the copy is deleted after `Engine::Shutdown()`, still off the clock. What moves slightly is the final cleanup: it now runs when the function returns, just after the `levels` counter is set, rather than just before it. The counter uses only a local number, so this makes no difference, and the root is restored before another benchmark can start.

A few edge cases deserve a check. With process id 4242 and a temporary directory of /tmp, the first iteration uses /tmp/tiptoe_bench_4242/0 today, and `base_ / std::to_string(next_++)` gives the same path, with 1 following for the second. The numbering starts at 0 for each call of the function now, and it still does with a fresh `AssetCopies` per call, so I leave that behaviour alone. The class owns a folder, so I delete its copy operations; a second object deleting the same folder would be a mistake.

Failures remain loud. `fs::remove_all` can throw, and from a destructor that ends the program. Today the exception leaves the benchmark function, and I see no handler around the run in `figures::Main`, so the result is an abort there too. I do not switch to the `std::error_code` overload, because that would quietly hide a folder left behind.

For the printed figures, take a `BM_StartLoad` run of 0.0125 seconds. Today it becomes 12500 microseconds, is divided to 12.500, and is printed with a budget of 20000 / 1000, so the line ends in "12.500 ms  (budget 20.000 ms)". With the new table, 0.0125 * 1e3 gives 12.500 and the budget 20 prints as 20.000, so the line is identical. For `BM_ParseAllLevels`, 1000 microseconds becomes 1 and prints as 1.000 both ways. The one multiplication may round differently in the last bit of the double, which three decimals can show only for a value practically on a rounding boundary.

There is no natural unit test for a benchmark program, and I would not add one for this. What is worth confirming by hand is that both report lines appear with their old labels and budgets, that a benchmark without an entry still prints no budget line, that running both benchmarks in order lets the second find its level text, and that no folder starting with tiptoe_bench_ remains in the temporary directory afterwards.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <string>
 
 using namespace eng;
@@ -27,29 +26,53 @@
 // times the data manager's first use; the second parses the level list from text already in
 // memory. The first must put the resource root back when it ends, because the second reads through
 // it.
-const std::map<std::string, std::pair<std::string, double>>& Budgets() {
-    // Budgets are in microseconds; the report divides by 1000 to print milliseconds.
-    static const std::map<std::string, std::pair<std::string, double>> b = {
-        {"BM_StartLoad", {"data manager start (data files, sprites, templates, clips)", 20000}},
-        {"BM_ParseAllLevels", {"all levels read and parsed", 1000}},
-    };
-    return b;
-}
+
+struct Budget {
+    const char* function;  // name of the benchmark function
+    const char* label;     // what the report calls it
+    double ms;
+};
+constexpr Budget BUDGETS[] = {
+    {"BM_StartLoad", "data manager start (data files, sprites, templates, clips)", 20},
+    {"BM_ParseAllLevels", "all levels read and parsed", 1},
+};
 
 // Sprite folders are cached by path for the whole process, so each start reads a copy of the
 // assets under a path of its own: every iteration pays what a real start pays.
+class AssetCopies {
+public:
+    AssetCopies() { fs::create_directories(base_); }
+    // The copies are deleted here, so the root must point back at the real assets for whatever
+    // loads next.
+    ~AssetCopies() {
+        fs::remove_all(base_);
+        Resources::SetRoot(TIPTOE_ASSET_DIR);
+    }
+    AssetCopies(const AssetCopies&) = delete;
+    AssetCopies& operator=(const AssetCopies&) = delete;
+
+    // Copies the assets into the next numbered folder and makes it the resource root.
+    void UseNext() {
+        current_ = base_ / std::to_string(next_++);
+        fs::copy(TIPTOE_ASSET_DIR, current_, fs::copy_options::recursive);
+        Resources::SetRoot(current_.string());
+    }
+    void RemoveCurrent() { fs::remove_all(current_); }
+
+private:
+    // The process id keeps two runs at the same time out of each other's folders.
+    const fs::path base_ = fs::temp_directory_path() / ("tiptoe_bench_" + std::to_string(::getpid()));
+    fs::path current_;
+    int next_ = 0;
+};
+
 void BM_StartLoad(benchmark::State& state) {
     Log::SetQuiet(true);
-    // The process id keeps two runs at the same time out of each other's folders.
-    std::string base = (fs::temp_directory_path() / ("tiptoe_bench_" + std::to_string(::getpid()))).string();
-    fs::create_directories(base);
-    int n = 0;
+    AssetCopies assets;
     size_t levels = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string root = base + "/" + std::to_string(n++);
-        fs::copy(TIPTOE_ASSET_DIR, root, fs::copy_options::recursive);
-        Resources::SetRoot(root);
+        assets.UseNext();
         Engine::Boot();
         Prefs::Use(std::make_unique<MemoryStore>());
         // An empty scene is loaded while the clock is paused, so only the data manager's own work
@@ -65,13 +88,9 @@
 
         state.PauseTiming();
         Engine::Shutdown();
-        fs::remove_all(root);
+        assets.RemoveCurrent();
         state.ResumeTiming();
     }
-    fs::remove_all(base);
-    // The copies are deleted by now, so the root must point back at the real assets for whatever
-    // loads next.
-    Resources::SetRoot(TIPTOE_ASSET_DIR);
     state.counters["levels"] = double(levels);
 }
 // A fixed count, because each iteration also copies the whole asset folder off the clock.
@@ -109,9 +128,9 @@
     return figures::Main(argc, argv, [](const figures::Run& r) {
         // The function name alone has no iteration suffix, so it matches the table's keys exactly;
         // a benchmark without an entry prints nothing.
-        auto it = Budgets().find(r.run_name.function_name);
-        if (it == Budgets().end()) return;
-        double us = figures::Seconds(r) * 1e6;
-        std::printf("%s: %.3f ms  (budget %.3f ms)\n", it->second.first.c_str(), us / 1000, it->second.second / 1000);
+        for (const Budget& b : BUDGETS) {
+            if (r.run_name.function_name != b.function) continue;
+            std::printf("%s: %.3f ms  (budget %.3f ms)\n", b.label, figures::Seconds(r) * 1e3, b.ms);
+        }
     });
 }
